The customer card in the analysis window is always made with as many pixels as the side asked for, so a screen with a device pixel ratio above 1 stretches it and it looks blurred. The page tab pictures come in 20 and 40 pixels only, so a ratio such as 1.5 or 3 gets a resampled picture. Both should be sharp at the ratios of the screens connected when the pictures are made. The card must keep its size on the page, although its pixmap then holds more pixels. With a ratio of 1, nothing should change.

CustomerPicture returns render(CustomerCard, side) as it is, so the number it receives is used directly as a pixel count. The analysis window passes 72 and puts the result on a label. At a device pixel ratio of 1 that is right. At a ratio of 2, the label gives a pixmap of 72 by 72 pixels an area of 72 by 72 logical pixels, which is 144 by 144 device pixels, and the painter has to enlarge the bitmap. The card is a vector drawing, so the blur is avoidable. The cause is that side is a logical size for the caller but a device size for render, and nothing converts between them.

PageIcon has a milder form of the same fault. Its loop runs over 20 and 40, which fit ratios of 1 and 2 when the tab draws its picture at 20 logical pixels, as the existing comment assumes. At a ratio of 1.5 the tab needs 30 pixels, and QIcon shrinks the 40 pixel bitmap to get them. At a ratio of 3 it needs 60, and the 40 pixel bitmap is too small. Both cases contradict the comment at the top, which says that each size is drawn fresh instead of being scaled from a bitmap.

For the card I multiply side by the ratio, render at that many pixels and then set the same ratio on the pixmap. With side 72 and a ratio of 2, the present code returns 72 by 72 pixels with a ratio of 1. The new code returns 144 by 144 pixels with a ratio of 2, which still occupies 72 by 72 logical pixels on the label. At a ratio of 1.5 the pixmap has 108 by 108 pixels. At a ratio of 1 the product is 72 and setting the ratio has no effect, so the result is the same as today.

The order of those steps matters. When QSvgRenderer is given no target rectangle, it fills the paint device's width and height, and a pixmap reports these in device pixels. If the ratio were already set, the painter would apply it as well, and the drawing would be enlarged twice and run off the pixmap. I therefore leave render working purely in device pixels and set the ratio in CustomerPicture, after render has returned and its painter is gone. The comment above render records this, because moving the ratio into render would look like a harmless tidy-up.

CustomerPicture receives only a side and no widget, so it cannot know which screen the label will appear on. Adding a parameter would change the declaration that the window relies on. I use qGuiApp->devicePixelRatio() instead, which is the highest ratio among the connected screens. On a screen with a lower ratio the card is then scaled down from a denser bitmap, which looks far better than enlarging one. An application object must exist in any case, since a QPixmap cannot be created without it.

For the tabs I keep 20 and 40 and add 20 times the ratio of each connected screen. A set suits this because ratios of 1 and 2 yield sizes that are already in it, so the icon gets no duplicates. With a single screen at 1.5 the icon holds 20, 30 and 40 instead of 20 and 40, and QIcon finds an exact match for 30. With a single screen at 3 it holds 20, 40 and 60. I leave the ratio of these pixmaps at 1, because QIcon already selects them by pixel count.

A custom QIconEngine that draws the SVG at whatever size is requested would also work, and would cover any icon size. However, it would have to take over the pixmap engine's work, including the greyed picture for a disabled tab. That is a lot of new behaviour for five small pictures, whereas extra sizes fit the loop that is already there.

Some limits remain. Pictures are made once, so a screen with a higher ratio that is attached later does not cause a redraw. With an unusual ratio the product may not be whole: 72 times 1.1 is 79.2, which rounds to 79, so the logical size is slightly under 72. For ratios of 1.25, 1.5, 1.75, 2 and 3, both 72 and 20 give whole numbers.

A test should pin down that the card's pixel width equals the rounded product of 72 and the application's ratio, and that its width divided by its own ratio is 72 for the common ratios. It should also check that PageIcon(0) offers 20, 40 and the size for each screen, and no others. Running it with a scale factor of 1.5 or 3 is what separates the new behaviour from the old, because at a ratio of 1 both give identical results. The comments about the two renderings and about one unit per pixel become false, so they have to change too.

@@ -2,14 +2,18 @@
  * Turns the embedded SVG drawings into square pixmaps for the five page tabs and for the customer
  * card. render scales a drawing's viewBox onto a transparent pixmap of the requested side, so
  * every size is drawn fresh from the same vector source instead of being scaled from a bitmap.
- * PageIcon picks a drawing by page index and bundles two renderings into one QIcon;
- * CustomerPicture renders the card at whatever side the caller asks for.
+ * PageIcon picks a drawing by page index and bundles renderings for the connected screens into one
+ * QIcon; CustomerPicture renders the card at whatever side the caller asks for. Callers think in
+ * logical pixels, render in device pixels; the two public functions convert between them.
  */
 #include "gui/analysis/AnalysisPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -36,15 +40,32 @@
 <path d="M7.5 10.5h9M7.5 13.5h9M7.5 16.5h6" stroke="#2f6db5" stroke-width="1.4"/></svg>)svg",
 };
 
-// Its viewBox is 72 units wide, so the window's call with side 72 draws one unit per pixel.
+// Its viewBox is 72 units wide, so the window's call with side 72 draws one unit per logical
+// pixel.
 constexpr const char *CustomerCard = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 72 72">
 <rect x="3" y="12" width="66" height="48" rx="5" fill="#ffffff" stroke="#2f6db5" stroke-width="2.5"/>
 <circle cx="22" cy="30" r="7" fill="#2f6db5"/>
 <path d="M10 51c0-7 5.5-11 12-11s12 4 12 11z" fill="#2f6db5"/>
 <path d="M40 27h21M40 35h21M40 43h14" stroke="#8aa4c2" stroke-width="3" stroke-linecap="round"/></svg>)svg";
 
-// The drawing is stretched to side by side pixels; all drawings here have square viewBoxes, so
-// nothing is distorted.
+// The side of a tab picture in logical pixels.
+constexpr int TabSide = 20;
+
+// The sides in device pixels at which a tab picture is drawn. 20 and 40 are always among them; a
+// screen with another device pixel ratio adds its own, for example 30 at 1.5 or 60 at 3.
+std::set<int> tabPictureSides()
+{
+    std::set<int> sides = {TabSide, 2 * TabSide};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        sides.insert(qRound(TabSide * screen->devicePixelRatio()));
+    return sides;
+}
+
+// The drawing is stretched to side by side device pixels; all drawings here have square viewBoxes,
+// so nothing is distorted. The pixmap keeps a device pixel ratio of 1 in here: QSvgRenderer fills
+// the device's width and height, which count device pixels, so a ratio set before painting would
+// enlarge the drawing twice. A caller that needs a ratio sets it on the result.
 QPixmap render(const char *svg, int side)
 {
     QPixmap pixmap(side, side);
@@ -65,16 +86,21 @@
     // picture.
     if (page < 0 || page >= static_cast<int>(PageDrawings.size()))
         return {};
-    // QIcon chooses the pixmap closest to the size it is drawn at: the 20 pixel one normally, the
-    // 40 pixel one at a device pixel ratio of 2.
+    // QIcon chooses the pixmap that fits the device pixels it has to fill: the 20 pixel one
+    // normally, the 40 pixel one at a device pixel ratio of 2.
     QIcon icon;
-    // Two sizes, so a scaled screen gets a sharp picture.
-    for (int side : {20, 40})
+    // A size for the ratio of each connected screen, so a scaled screen gets a sharp picture.
+    for (int side : tabPictureSides())
         icon.addPixmap(render(PageDrawings[page], side));
     return icon;
 }
 
 QPixmap CustomerPicture(int side)
 {
-    return render(CustomerCard, side);
+    // The highest ratio among the screens, so the card has enough pixels on any of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = render(CustomerCard, qRound(side * ratio));
+    // With the ratio set, the card still takes up side by side logical pixels on the page.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
